The uv data access benchmark repeats itself in ways that make it easy to get wrong. Writing a one-element variable while the data set is made takes a named local, a type code and a count each time. The record loop spells out the same read call twice. The timing part keeps the record count and the CPU seconds of each Stokes product in separate variables that have to be matched by hand. Please remove this repetition so that each of these things is stated once. The data set written, the reads timed, the record count check and the reported counters must stay as they are.

The benchmark does two jobs, and both carry repetition. It makes a data set of XX and YY records, and it then times reading that data set as `xx` and as `i`. Neither job is wrong today, so this is a clean-up and the numbers it reports must keep their meaning.

In the `DataSet` constructor, `uvputvr_c` takes a pointer to the value, so every scalar needs an addressable object. That is why `nchan`, `one`, `two`, `sfreq` and `sdf` exist as locals before six nearly identical calls. A name like `one` says nothing beyond its value, and each call also has to pair `IO_INT` or `IO_DBLE` with the right kind of pointer. Because the parameter is a `const void*`, the compiler cannot catch a wrong pairing. The `pol` write inside the group loop has the same shape.

I want a small overloaded `putVariable`, one form for `int` and one for `double`, which takes the value itself and picks the type code from its C++ type. A template with a type-code lookup would also work, but two element types do not justify it. The literals select the right overload without a cast: `kChan`, 1 and 2 are `int`, while 0.15 and 0.0001 are `double`. The loop variable `pol` is declared `int`, so -5 and -6 go out as `IO_INT` exactly as they do now.

One point to check is lifetime, since the address passed on is now that of a function parameter which disappears on return. `uvputvr_c` is documented as writing the elements, and the present code already passes the address of `pol`, which lives only inside the loop over the two polarisations. So I rely on nothing that the present code does not rely on too. The order of the variables also has to stay `nchan`, `nspect`, `nschan`, `sfreq`, `sdf`, `npol`, because they go into a stream and a different order would probably give a different file.

On the reading side, the `for` statement calls `uvdatrd` once in its initialiser and once in its step, with the same five arguments. Anyone who changes the buffer or the capacity in one place and forgets the other gets a loop whose first record is read differently from the rest. A loop that reads, leaves when `n` is not positive and otherwise counts the record needs the call only once. A `do`/`while` would avoid the duplicate call too, but it would then need a second test of `n` around the count.

The two forms count the same. Suppose the reads deliver 1024, 1024 and then 0 channels. Today the initialiser reads the first record, the body counts it, the step reads the second, the body counts that, and the step then gets 0 and ends the loop with a count of 2. In the new loop the three reads happen in the same order, the first two are counted and the third breaks out, so the count is again 2 after three calls. If `uvdatopn` returns 0, the count stays 0 in both versions.

The last piece is the result of a read. `readSeconds` returns the seconds and hands back the count through a pointer, so the benchmark function carries `raw`, `rawSeconds`, `formed` and `formedSeconds` and has to pair them correctly. I would put the two facts in a `Reading` struct, one object for each Stokes product, and have the function, renamed `readRecords`, fill it. The rename fits because the function no longer returns seconds.

The two members behave differently, and that deserves a comment. Today each call overwrites the count, so the comparison after the loop looks at the last timed read, while the seconds are summed by the caller. I keep both rules: `records` is reset at the start of a read and `seconds` is added to at the end. Returning a `Reading` and summing it with an operator would look neater, but it would turn the count into a total and so change what the check compares.

The accumulation makes the first, untimed read the one trap. It exists to bring the data into the page cache, and its time is thrown away today. If it went into `raw`, its seconds would stay there. Say it takes 3 seconds and two timed reads of `xx` take 1 second each: `rawSeconds` is 2 now, while a shared object would hold 5 and distort both `raw_MBps` and `ratio`. A separate `warmUp` object keeps `raw.seconds` at 2.

The counters then divide by `raw.seconds` and `formed.seconds`, with the same names and formulas as before. The clock is still read after `DoNotOptimize`, so the timed span is unchanged. The benchmark has no test of its own, and the check that the two record counts agree remains the useful guard. When checking the result, I would compare `dataset_MB` before and after, since a variable written with the wrong type or order would probably show up there or in a failing read.

@@ -22,6 +22,17 @@
 constexpr double kTargetBytes = 520.0 * 1024 * 1024;  // at least 512 MiB of records
 constexpr int kMax = 32772;
 
+// Writes the one-element variable `var` of the data set being made.
+void putVariable(int t, const char* var, int value)
+{
+    uvputvr_c(t, IO_INT, var, &value, 1);
+}
+
+void putVariable(int t, const char* var, double value)
+{
+    uvputvr_c(t, IO_DBLE, var, &value, 1);
+}
+
 // One data set of XX, YY groups written once for the whole run.
 struct DataSet {
     kestrum::test::TempDir dir;
@@ -34,14 +45,12 @@
         uvopen_c(&t, vis.c_str(), "new");
         uvset_c(t, "preamble", "uv/time/baseline", 0, 0, 0, 0);
         uvset_c(t, "corr", "r", 0, 0, 0, 0);
-        const int nchan = kChan, one = 1, two = 2;
-        const double sfreq = 0.15, sdf = 0.0001;
-        uvputvr_c(t, IO_INT, "nchan", &nchan, 1);
-        uvputvr_c(t, IO_INT, "nspect", &one, 1);
-        uvputvr_c(t, IO_INT, "nschan", &nchan, 1);
-        uvputvr_c(t, IO_DBLE, "sfreq", &sfreq, 1);
-        uvputvr_c(t, IO_DBLE, "sdf", &sdf, 1);
-        uvputvr_c(t, IO_INT, "npol", &two, 1);
+        putVariable(t, "nchan", kChan);
+        putVariable(t, "nspect", 1);
+        putVariable(t, "nschan", kChan);
+        putVariable(t, "sfreq", 0.15);
+        putVariable(t, "sdf", 0.0001);
+        putVariable(t, "npol", 2);
         std::vector<float> data(2 * kChan);
         std::vector<int> flags(kChan, 1);
         for (int j = 0; j < kChan; j++)
@@ -51,7 +60,7 @@
             const int a1 = 1 + static_cast<int>(g % 7), a2 = a1 + 1 + static_cast<int>(g % 3);
             const double pre[4] = {10.0 * a1, 20.0 * a2, 2458042.0 + g * 1e-5, 256.0 * a1 + a2};
             for (int pol : {-5, -6}) {
-                uvputvr_c(t, IO_INT, "pol", &pol, 1);
+                putVariable(t, "pol", pol);
                 flags[g % kChan] = pol == -5 ? 0 : 1;
                 uvwrite_c(t, pre, data.data(), flags.data(), kChan);
             }
@@ -71,8 +80,15 @@
     return set;
 }
 
-// Reads every record of `stokes` as the viewer does; CPU seconds taken.
-double readSeconds(const std::string& vis, const char* stokes, long* records)
+// What the reads of one Stokes product have given so far.
+struct Reading {
+    long records = 0;  // of the last read
+    double seconds = 0;  // CPU time of all reads together
+};
+
+// Reads every record of `stokes` as the viewer does; sets the record count of `reading` and
+// adds the CPU seconds taken.
+void readRecords(const std::string& vis, const char* stokes, Reading* reading)
 {
     static std::vector<float> data(2 * kMax);
     static std::vector<int> flags(kMax);
@@ -83,34 +99,36 @@
     uvdatinp("vis", "sdlwbcef");
     int tno = 0, n = 0;
     double pre[4];
-    *records = 0;
+    reading->records = 0;
     if (uvdatopn(&tno)) {
-        for (uvdatrd(pre, data.data(), flags.data(), kMax, &n); n > 0;
-             uvdatrd(pre, data.data(), flags.data(), kMax, &n))
-            ++*records;
+        while (true) {
+            uvdatrd(pre, data.data(), flags.data(), kMax, &n);
+            if (n <= 0)
+                break;
+            ++reading->records;
+        }
         uvdatcls();
     }
     benchmark::DoNotOptimize(data.data());
-    return cpuSeconds() - start;
+    reading->seconds += cpuSeconds() - start;
 }
 
 void BM_StokesIFromXXYYAgainstRawXX(benchmark::State& state)
 {
     const DataSet& set = dataSet();
-    long raw = 0, formed = 0;
-    readSeconds(set.vis, "xx", &raw);  // into the page cache
-    double rawSeconds = 0, formedSeconds = 0;
+    Reading warmUp, raw, formed;
+    readRecords(set.vis, "xx", &warmUp);  // into the page cache
     for (auto _ : state) {
-        rawSeconds += readSeconds(set.vis, "xx", &raw);
-        formedSeconds += readSeconds(set.vis, "i", &formed);
+        readRecords(set.vis, "xx", &raw);
+        readRecords(set.vis, "i", &formed);
     }
-    if (raw != formed)
+    if (raw.records != formed.records)
         state.SkipWithError("formed and raw record counts differ");
     const double mb = set.bytes / 1e6 * static_cast<double>(state.iterations());
     state.counters["dataset_MB"] = set.bytes / 1e6;
-    state.counters["raw_MBps"] = mb / rawSeconds;
-    state.counters["formed_MBps"] = mb / formedSeconds;
-    state.counters["ratio"] = rawSeconds / formedSeconds;  // formed MB/s over raw MB/s; aim >= 0.7
+    state.counters["raw_MBps"] = mb / raw.seconds;
+    state.counters["formed_MBps"] = mb / formed.seconds;
+    state.counters["ratio"] = raw.seconds / formed.seconds;  // formed MB/s over raw MB/s; aim >= 0.7
 }
 BENCHMARK(BM_StokesIFromXXYYAgainstRawXX)->Unit(benchmark::kSecond)->Iterations(5);
 
